The tests check that a built slideshow carries the right picture when the project uses a numbered package frame. They do not check this for a project whose frame is the user's own PNG. Such a build could lose the frame or pack the wrong picture and still pass. Please cover a build with an own PNG as well, starting from a project that had a package frame before.

ABuiltSlideshowCarriesTheChosenFrame makes a project with PictureFrameNum=2, builds it, extracts the PictureFrameData entry and compares it with frameBytes(2). That is the simple route, where the number indexes straight into the shipped packages. A frame can also be the user's own PNG, which is selected by PictureFrameNum=-1 together with a path in PictureFrameImage. The test never builds such a project, so a builder that handled positive numbers only would still pass it.

The second case needs the same build, extract and read sequence as the first. Copying those lines would leave two versions to keep in step, so I move the sequence into a helper, builtFrame, beside twoPictureProject. It returns the entry's bytes, and each test only states which bytes it expects. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ and EXPECT_TRUE for both exit codes and for opening the file. A failed step still fails the test and the build's stderr is still printed, although later steps now run after a failure and may add some noise. The helper can use fixed file names because each test has its own QTemporaryDir.

For the expected value I do not compare with the PNG file's raw bytes. OwnFrameBytes is documented as returning an own frame as the package carries it, which can mean re-encoded, so a raw comparison could reject a correct build. Comparing with OwnFrameBytes(own) follows that contract. The function also returns empty bytes for a path that is too short, missing or not a PNG, so I first assert that the expected bytes are not empty. Without that assertion, two empty results would count as a match.

The new test starts from frame 2 and then switches to the own PNG with `project set`, giving the number and the path in one call. Starting from 0 would also work, but starting from 2 means that a build which kept the earlier choice yields the bytes of package frame 2 and fails the comparison. The own picture is 32x24 and filled with one half-transparent colour, so its content is defined and it is unlikely to equal a shipped frame. I do not assert the exit code of the `set` call. Its stderr goes into the message of the final comparison, which fails anyway if the setting was not stored.

With PictureFrameNum=2, the present lines and the new lines both compare the entry with frameBytes(2). With PictureFrameNum=-1 and own-frame.png, the present lines check nothing, while the new ones require the entry to equal OwnFrameBytes for that path. I leave out a project with no frame, because what `package extract` does when the entry is absent still has to be checked.

@@ -37,6 +37,21 @@
                                          a, QStringLiteral("--picture"), b, QStringLiteral("--set"), frame});
     // Returns an empty path on any CLI failure, which callers check before going on.
     return made.exitCode == 0 ? aps : QString();
+}
+
+// The PictureFrameData entry of the slideshow the CLI builds from `aps`, by way of files in `dir`.
+// A step that fails also fails the calling test.
+QByteArray builtFrame(const QTemporaryDir &dir, const QString &aps)
+{
+    const QString show = dir.filePath(QStringLiteral("show")), frame = dir.filePath(QStringLiteral("frame.png"));
+    const test::CliRun built = test::cli({QStringLiteral("build"), aps, show});
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const test::CliRun extract = test::cli({QStringLiteral("package"), QStringLiteral("extract"), show,
+                                            QStringLiteral("PictureFrameData"), frame});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    QFile extracted(frame);
+    EXPECT_TRUE(extracted.open(QIODevice::ReadOnly));
+    return extracted.readAll();
 }
 
 } // namespace
@@ -193,17 +208,24 @@
     QTemporaryDir dir;
     const QString aps = twoPictureProject(dir, QStringLiteral("PictureFrameNum=2"));
     ASSERT_FALSE(aps.isEmpty());
-    const QString show = dir.filePath(QStringLiteral("show"));
-    // Builds the show, then pulls the PictureFrameData entry back out to compare it with frame 2
-    // of the shipped packages.
-    const test::CliRun built = test::cli({QStringLiteral("build"), aps, show});
-    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-    const QString frame = dir.filePath(QStringLiteral("frame.png"));
-    ASSERT_EQ(test::cli({QStringLiteral("package"), QStringLiteral("extract"), show, QStringLiteral("PictureFrameData"),
-                         frame})
-                  .exitCode,
-              0);
-    QFile extracted(frame);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), LoadFramePackages(shipped()).frameBytes(2));
-}
+    EXPECT_EQ(builtFrame(dir, aps), LoadFramePackages(shipped()).frameBytes(2));
+}
+
+// An own PNG chosen in place of a package frame is what the builder packs.
+TEST(ShippedPackages, ABuiltSlideshowCarriesTheOwnPng)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own-frame.png"));
+    QImage picture(32, 24, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 40, 40, 128));
+    ASSERT_TRUE(picture.save(own));
+    const QString aps = twoPictureProject(dir, QStringLiteral("PictureFrameNum=2"));
+    ASSERT_FALSE(aps.isEmpty());
+    const test::CliRun chosen = test::cli({QStringLiteral("project"), QStringLiteral("set"), aps,
+                                           QStringLiteral("PictureFrameNum=-1"),
+                                           QStringLiteral("PictureFrameImage=") + own});
+    // The package may carry the PNG re-encoded, so the file's own bytes are not the measure.
+    const QByteArray expected = OwnFrameBytes(own);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(builtFrame(dir, aps), expected) << chosen.err.toStdString();
+}
